The connection limit test promises that the other connections are served, but it does not ask the open ones for a reply after one connection is refused. It also stops once a freed place is retaken. Check that open connections survive a refusal and that the limit then applies again.

The test is named OneConnectionOverTheLimitIsClosedAtOnceAndTheOthersAreServed. After it has seen "refused" on standard error and MAXCONNECTIONS stored as "3", it goes straight to open.pop_back(). None of the clients in open sends a command between the refusal and that line, so a refusal that also disturbed an accepted connection would go unnoticed. After the pop, the test connects POSE, gets one "SM!QD00" reply and ends. That proves a place became free, but not that the module counts POSE against the limit.

I want the same question put to every open client at two moments, so I put the loop in a helper, ExpectServed, next to the test. It takes the vector and a short text, so that a failure names both the connection's index and the moment. Writing the loop out twice would also work, but the two copies could drift apart. POSE goes into open instead of a variable of its own, so the second round covers it along with the two clients that were there before. I allow 2000 ms per reply, because an undisturbed connection should answer quickly and a lost one should not hold up the test for long.

With the limit at 3, open probably holds three clients at the refusal. Today they are asked nothing at that point; with the helper each sends "SM?QD" and must get a reply starting with "SM!QD00". The pop leaves two clients and POSE makes three again. POSF is then the fourth connection, and its Transact must return TransportError. If the module forgot to count POSE, POSF would get an ordinary reply with status Ok. The present lines would pass in that case, while the new check fails.

The 200 ms pause after the pop stays, because the module needs a moment to notice the closed connection. POSF needs no pause of its own, since POSE's reply already shows that the module has accepted POSE. I do not look for "refused" in the errors a second time: the text is already there from the first refusal, so finding it would prove nothing about POSF. The closed connection is the evidence, and the last round of questions shows that this refusal leaves the three open clients served too.

@@ -254,6 +254,13 @@
 
 // ---- Connections ----
 
+// Every open connection, asked in turn, still gets its reply.
+void ExpectServed(const std::vector<std::unique_ptr<pos::PosClient>>& open, const std::string& when) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(Ask(*open[i], "SM?QD", 2000).rfind("SM!QD00", 0), 0u) << "connection " << i << " " << when;
+    }
+}
+
 TEST(ConnectionBounds, OneConnectionOverTheLimitIsClosedAtOnceAndTheOthersAreServed) {
     test::TempDir dir;
     const std::uint16_t port = e2e::FreeTcpPort();
@@ -271,11 +278,19 @@
     EXPECT_TRUE(ErrorsShow(module, "refused")) << module.Errors();
     EXPECT_EQ(ReadIniValue(dir.File("ZUB6CONF.INI"), "SETUP", "MAXCONNECTIONS"), "3");
 
+    ExpectServed(open, "after the refusal");
+
     open.pop_back();  // a place is free again
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto later = Connect(port, "POSE");
-    ASSERT_TRUE(later);
-    EXPECT_EQ(Ask(*later, "SM?QD").rfind("SM!QD00", 0), 0u);
+    open.push_back(Connect(port, "POSE"));
+    ASSERT_TRUE(open.back());
+    EXPECT_EQ(Ask(*open.back(), "SM?QD").rfind("SM!QD00", 0), 0u);
+
+    // With that place taken the limit holds again.
+    auto surplus = Connect(port, "POSF");
+    ASSERT_TRUE(surplus);
+    EXPECT_EQ(surplus->Transact("SM?QD", kWaitMs).status, pos::Status::TransportError);
+    ExpectServed(open, "after the second refusal");
 }
 
 // With a file limit too small for the connections that keep coming, the module keeps to fewer
